The bar layout tests look at only a few bars after a restart. The moved-bar test checks Screen, Position and Main, and the tests for the Default command and the unwritable store check the place of Screen alone. A bar that came back hidden or in another area would go unnoticed. After these restarts the tests should account for every bar, shown or hidden and in which area, and a failure should name the bar. Also wanted are cases for bars moved to all four sides, and for each bar's toggle leaving the other bars alone.

The restart tests ask too little of the arrangement that comes back. In AMovedBarKeepsItsPlaceOnlyOnTheSameScreenSize, the first restart is followed by three checks on bars: Screen is in the top area, Position is not visible, and Main is visible. The frame has sixteen bars, so the other thirteen could change without failing anything there. Main itself is only asked whether it is visible, not where it stands.

The same narrowness shows in two other tests. DefaultAsksForARestartAndTheNextStartHasTheDefaultLayout chooses kCmdBarsAllOn and restarts to prove that the changed arrangement was stored, but then it looks only at the area of Screen and at the navigation window. Nothing there confirms that the bars turned on by the command are still on. The test for a store that cannot be written also checks only the area of Screen.

An example makes the gap concrete. Suppose a restart brings Editing back hidden after the moved-bar test has put Screen at the top and hidden Position. Under the present lines toolBarArea gives Qt::TopToolBarArea for Screen, Position is invisible and Main is visible, so all three checks pass. With a comparison of the whole arrangement, the expected area for Editing is "right" and the actual answer is "hidden", so the test fails and prints the title of Editing.

The cause is that the fixture has no way to state a whole arrangement. Shown gives the visible bars without their areas, and ExpectDefaultLayout spells out one area check per bar for the default layout only. Any other arrangement has to be checked bar by bar, which explains why each test stops after one to three. I therefore want a small value that describes an arrangement, and one check that compares it with the frame.

A map from BarId to an area name suits this. A bar without an entry counts as hidden, so the default layout needs only seven entries and a variation is short to write: the moved-bar test copies the default, sets Screen to "top" and erases Position. I prefer names such as "top" to Qt's enum values because a failure then shows words, and because the map can also describe a bar that floats.

I also consider comparing the stored bytes under kBarLayoutStateValue before and after a restart. That would test the storage format rather than what the user gets, and a mismatch would not say which bar is wrong. Asking the live widgets avoids both problems, and it also catches a state that is stored correctly but applied badly.

The comparison has to run over MainFrameBarTable and not over the entries of the expected map. Otherwise a bar that should be hidden but appears after a restart would never be asked about. With the table as the source, such a bar gives its area name where "hidden" is expected. The title from the table goes into the failure message, so the reader does not have to translate an id.

Reading the area needs some care. Layers is a dock widget, so its area comes from dockWidgetArea, while the tool bars use toolBarArea. MainFrameBars returns null from Dock for a bar of the other kind, and that decides which call applies. Qt gives both enums the same values for the four sides, so one naming function can serve both after a cast. Visibility comes first, because a hidden bar still has an area in the frame. A bar that is a window of its own is reported as "floating", since its remembered area would otherwise hide the difference.

ExpectDefaultLayout can then use the same check. Its seven separate area checks become one comparison with the first start's areas, which holds the same seven facts: three bars at the top, two at the bottom, Layers at the left and Editing at the right. The row checks, the order of Main and Current, the shown set and the navigation window check remain, because the map says nothing about rows or order.

The second half of the moved-bar test claims that the default places are back when only a layout for another screen size is stored. It checks Screen, Position and the navigation window. ExpectDefaultLayout already includes all three facts and covers the remaining bars too, so calling it there makes the check match the claim. No fact checked today is lost, neither here nor after the first restart, where Screen and Main are part of the expected map and Position, having no entry, is expected to be hidden.

For the Default command I cannot write the expected map by hand, because the areas of the bars hidden at first are not stated in these tests. Recording the areas just before the restart solves that. The recording must contain as many bars as the table has, so an incomplete result of kCmdBarsAllOn cannot pass as the thing that was stored. Comparing after the restart then covers all sixteen bars before the Default command is tried.

Two new cases fill what the existing ones leave out. The first puts tool bars in areas that are not their default: Main left, Add-ons right, Editing bottom and Screen top, and it also docks Layers at the right. It compares before and after the restart with the same map, under separate traces, so a move that never took effect is not mistaken for a store that lost it. The frame is destroyed by Exit, so the new bars can only get these places from the store.

The second new case runs every bar's toggle command twice. For Layers, which is shown at first, the first run must leave it invisible and its action unchecked, while the other bars keep their areas; the second run must bring the starting arrangement back. For Routing, hidden at first, the two states are the other way round. I call CommandTable::Run here instead of going through the menus, because the menu path already has its own test with Routing, and thirty-two menu walks would add time without adding a question.

Rows and exact positions after a restart stay out of the new comparison. They depend on bar sizes and on what fits in a row, and a check on them would tie the tests to the style in use. Shown or hidden, docked or floating, and which side are the facts a user would notice at once, and they do not depend on pixels. The rest is the map and string headers; the program's own code does not have to change for any of this.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -47,6 +49,17 @@
 const std::set<BarId> kCommonSeven{BarId::kMain,     BarId::kAddOns, BarId::kCurrent,
                                    BarId::kPosition, BarId::kScreen, BarId::kLayers,
                                    BarId::kEditing};
+
+// Where each shown bar stands: "top", "bottom", "left" or "right", or "floating" for a bar in a
+// window of its own. A bar without an entry is hidden.
+using AreaByBar = std::map<BarId, std::string>;
+
+// The areas of a first start; tests of a changed arrangement copy them and state the difference.
+const AreaByBar kFirstStartAreas{
+    {BarId::kMain, "top"},        {BarId::kCurrent, "top"},   {BarId::kAddOns, "top"},
+    {BarId::kPosition, "bottom"}, {BarId::kScreen, "bottom"}, {BarId::kLayers, "left"},
+    {BarId::kEditing, "right"},
+};
 
 class BarLayoutTest : public ShellTest {
 protected:
@@ -92,23 +105,61 @@
         return Root() + "/" + BarLayoutSummarySection(width, height);
     }
 
-    // Top: Main, Current and Add-ons in one row, with Main left of Current. Bottom: Position and
-    // Screen in one row. Layers is docked at the left, Editing stands at the right, and the
-    // navigation window is closed. The order of the bars is checked for Main and Current alone.
+    static std::string AreaName(Qt::ToolBarArea area) {
+        switch (area) {
+        case Qt::TopToolBarArea:
+            return "top";
+        case Qt::BottomToolBarArea:
+            return "bottom";
+        case Qt::LeftToolBarArea:
+            return "left";
+        case Qt::RightToolBarArea:
+            return "right";
+        default:
+            return "no area";
+        }
+    }
+    // The bar's area as AreaByBar names it, or "hidden". Visibility is asked first, because the
+    // frame remembers an area for a hidden bar too.
+    std::string AreaOf(BarId id) {
+        if (!Bar(id).isVisible()) {
+            return "hidden";
+        }
+        if (Bar(id).isWindow()) {
+            return "floating";
+        }
+        if (QDockWidget* dock = Frame().Bars().Dock(id); dock != nullptr) {
+            // Qt gives the four dock areas the same values as the tool bar areas.
+            return AreaName(static_cast<Qt::ToolBarArea>(Frame().dockWidgetArea(dock)));
+        }
+        return AreaName(Frame().toolBarArea(&ToolBar(id)));
+    }
+    AreaByBar ShownAreas() {
+        AreaByBar areas;
+        for (const BarId id : Shown()) {
+            areas.emplace(id, AreaOf(id));
+        }
+        return areas;
+    }
+    // Asks every bar of the table, so that a bar shown against expectation fails as well.
+    void ExpectAreas(const AreaByBar& expected) {
+        for (const BarDescription& bar : MainFrameBarTable()) {
+            const auto entry = expected.find(bar.id);
+            const std::string area = entry != expected.end() ? entry->second : "hidden";
+            EXPECT_EQ(AreaOf(bar.id), area) << bar.title;
+        }
+    }
+
+    // The areas of a first start, with Main, Current and Add-ons in one row, Main left of
+    // Current, and Position and Screen in one row. The navigation window is closed. The order of
+    // the bars is checked for Main and Current alone.
     void ExpectDefaultLayout() {
         EXPECT_EQ(Shown(), kCommonSeven);
-        EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kMain)), Qt::TopToolBarArea);
-        EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kCurrent)), Qt::TopToolBarArea);
-        EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kAddOns)), Qt::TopToolBarArea);
+        ExpectAreas(kFirstStartAreas);
         EXPECT_EQ(Row(BarId::kCurrent), Row(BarId::kMain));
         EXPECT_EQ(Row(BarId::kAddOns), Row(BarId::kMain));
         EXPECT_LT(Bar(BarId::kMain).x(), Bar(BarId::kCurrent).x());
-        EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kPosition)), Qt::BottomToolBarArea);
-        EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kScreen)), Qt::BottomToolBarArea);
         EXPECT_EQ(Row(BarId::kScreen), Row(BarId::kPosition));
-        EXPECT_EQ(Frame().dockWidgetArea(Frame().Bars().Dock(BarId::kLayers)),
-                  Qt::LeftDockWidgetArea);
-        EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kEditing)), Qt::RightToolBarArea);
         EXPECT_EQ(view::NavigationWindow(), nullptr);
     }
 };
@@ -151,6 +202,56 @@
               "Favorite Comman&ds");
 }
 
+// Every bar in turn, those shown at first and the hidden ones. The commands are run directly; the
+// way through the menus is checked with Routing above.
+TEST_F(BarLayoutTest, AToggleLeavesTheOtherBarsAlone) {
+    const AreaByBar before = ShownAreas();
+    for (const BarDescription& bar : MainFrameBarTable()) {
+        SCOPED_TRACE(bar.title);
+        const int command = static_cast<int>(bar.id);
+        QAction* toggle = Frame().Commands().Find(command);
+        ASSERT_NE(toggle, nullptr);
+        AreaByBar others = before;
+        const bool shownAtFirst = others.erase(bar.id) > 0;
+
+        ASSERT_TRUE(Frame().Commands().Run(command));
+        Frame().Commands().UpdateEnablers();
+        EXPECT_EQ(Bar(bar.id).isVisible(), !shownAtFirst);
+        EXPECT_EQ(toggle->isChecked(), !shownAtFirst);
+        AreaByBar othersAfter = ShownAreas();
+        othersAfter.erase(bar.id);
+        EXPECT_EQ(othersAfter, others);
+
+        // The second run brings the whole arrangement back.
+        ASSERT_TRUE(Frame().Commands().Run(command));
+        Frame().Commands().UpdateEnablers();
+        EXPECT_EQ(toggle->isChecked(), shownAtFirst);
+        ExpectAreas(before);
+    }
+}
+
+TEST_F(BarLayoutTest, BarsMovedToAllFourSidesComeBackThereAfterARestart) {
+    // Each of these bars leaves its default area, the docked Layers bar included.
+    Frame().addToolBar(Qt::LeftToolBarArea, &ToolBar(BarId::kMain));
+    Frame().addToolBar(Qt::RightToolBarArea, &ToolBar(BarId::kAddOns));
+    Frame().addToolBar(Qt::BottomToolBarArea, &ToolBar(BarId::kEditing));
+    Frame().addToolBar(Qt::TopToolBarArea, &ToolBar(BarId::kScreen));
+    Frame().addDockWidget(Qt::RightDockWidgetArea, Frame().Bars().Dock(BarId::kLayers));
+    AreaByBar moved = kFirstStartAreas;
+    moved[BarId::kMain] = "left";
+    moved[BarId::kAddOns] = "right";
+    moved[BarId::kEditing] = "bottom";
+    moved[BarId::kScreen] = "top";
+    moved[BarId::kLayers] = "right";
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectAreas(moved);
+    }
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectAreas(moved);
+}
+
 TEST_F(BarLayoutTest, AMovedBarKeepsItsPlaceOnlyOnTheSameScreenSize) {
     // Adding a tool bar the frame already has moves it, here from the bottom area to the top.
     // Position is shown by default, so choosing it hides it, which makes two changes to look for
@@ -164,9 +265,11 @@
     // Only the store knows where the window was.
     view::SetNavigationWindowPlacement({});
     ASSERT_TRUE(StartShown());
-    EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kScreen)), Qt::TopToolBarArea);
-    EXPECT_FALSE(Bar(BarId::kPosition).isVisible());
-    EXPECT_TRUE(Bar(BarId::kMain).isVisible());
+    // The two changes are back, and every other bar is as it was.
+    AreaByBar kept = kFirstStartAreas;
+    kept[BarId::kScreen] = "top";
+    kept.erase(BarId::kPosition);
+    ExpectAreas(kept);
     ASSERT_NE(view::NavigationWindow(), nullptr);
     EXPECT_EQ(view::NavigationWindow()->geometry(), QRect(300, 240, 230, 170));
 
@@ -186,18 +289,20 @@
     ASSERT_TRUE(StartShown());
     // The default places are back: the saved state of the other size was not applied to this 1600
     // x 1000 screen.
-    EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kScreen)), Qt::BottomToolBarArea);
-    EXPECT_TRUE(Bar(BarId::kPosition).isVisible());
-    EXPECT_EQ(view::NavigationWindow(), nullptr);
+    ExpectDefaultLayout();
 }
 
 TEST_F(BarLayoutTest, DefaultAsksForARestartAndTheNextStartHasTheDefaultLayout) {
     Frame().addToolBar(Qt::TopToolBarArea, &ToolBar(BarId::kScreen));
     Choose(kCmdBarsAllOn);
+    // Recorded rather than written out, because it includes the bars a first start hides.
+    const AreaByBar changed = ShownAreas();
+    ASSERT_EQ(changed.size(), MainFrameBarTable().size());
     // This restart proves that the changed arrangement had really been stored; otherwise the
     // default layout at the end could simply mean that nothing was ever saved.
     Restart();
     ASSERT_EQ(Frame().toolBarArea(&ToolBar(BarId::kScreen)), Qt::TopToolBarArea);
+    ExpectAreas(changed);
     ASSERT_NE(view::NavigationWindow(), nullptr);
     SetMessageLevel(1);
     Choose(kCmdBarsDefault);
@@ -243,9 +348,11 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes.front(), FormatString(kRegistryAccessProblemText,
                                           "The key could not be written.", UserStoreFile()));
-    // Reading is not affected by the failing writes, so the stored place of the bar is still
-    // applied.
-    EXPECT_EQ(Frame().toolBarArea(&ToolBar(BarId::kScreen)), Qt::TopToolBarArea);
+    // Reading is not affected by the failing writes, so the stored arrangement is still applied:
+    // the moved bar at its new place and the others at their first ones.
+    AreaByBar stored = kFirstStartAreas;
+    stored[BarId::kScreen] = "top";
+    ExpectAreas(stored);
     Exit();
     // Set back before the fixture is torn down, so that writes work again from there on.
     system.fileWriter.failWrites = false;
